The checkerboard checks fill with greys only, so a fill that exchanged red and blue would still pass. The ready-made light and dark checkerboard, which shows transparency wherever pictures are shown, is not checked here at all. Please have the tests catch a wrong channel order in both cell colours, and confirm that the ready-made checkerboard matches the explicit fill at the offsets already tested.

The checkerboard test compares each pixel with `one` or `two`, depending on whether the cell number is even. That covers the cell geometry and the preserved alpha well, but both colours are greys. A grey has the same value in red, green and blue, so it reads the same in any channel order. `FillDibCheckerboard` takes its arguments as red, green, blue, while the pixel bytes are stored as blue, green, red, alpha, so an exchange of red and blue is an easy mistake to make. The second gap is `FillDibTransparencyCheckerboard`, which the header describes as the same fill in the two shared colours, the light one first. If it passed its colours or its offsets in the wrong order, these tests would not notice.

For the channel order I prefer a separate small test over replacing the greys in the existing loop. The greys are the values that the program really displays, and keeping them lets the loop serve as the reference for the ready-made fill. The new test uses 0x10, 0x20, 0x30 for the first colour and 0x40, 0x50, 0x60 for the second, on pixels that start as 0x7FABCDEF. Pixel (0, 0) must then become 0x7F102030. A fill with red and blue exchanged would give 0x7F302010 and fail, whereas the grey 0xD4D4D4 is still 0xD4D4D4 after the same exchange and passes today.

A 9 x 9 image is enough for this. It holds one full cell, a column of the cell to the right, a row of the cell below, and a single pixel of the diagonal cell, which has the first colour again. The expected image can therefore be written out without repeating the division formula. Filling the same image again with offset (8, 0) puts pixel (0, 0) in cell 8/8 + 0/8 = 1, so the two colours change places. This also shows that a second fill replaces the colours left by the first and still keeps alpha 0x7F.

For the ready-made fill I compare whole images inside the existing loop, once the per-pixel check has accepted `dib` for that offset. A fresh image built from the same `px` goes through `FillDibTransparencyCheckerboard` with the same offsets and must equal `dib`. Since the loop passes both offsets on, unequal pairs such as (3, 5) can reveal x and y being exchanged, and the negative offsets are covered too. I don't compare against `kCheckerLight` and `kCheckerDark`, because an expectation built from those constants would follow any accidental change to them.

With a second checkerboard test in place, the opening comment's phrase about "the checkerboard test" and its formula becomes ambiguous, so it has to say that the first one is meant. Both new checks rest on what the header promises about argument order, byte order and the shared colours, so they should pass with the helpers as they stand.

@@ -2,8 +2,8 @@
  * Checks the pixel helpers for DIBs on images small enough to work out by hand: the margins around
  * visible pixels, opacity, hit tests, cropping, creation, the checkerboard, alpha rectangles and
  * mask bits. Each test builds its own input, calls the helpers and compares whole images or single
- * results with expected values. The checkerboard test works its expectation out per pixel with a
- * formula of its own. The tests share no state, so they can run in any order.
+ * results with expected values. The first checkerboard test works its expectation out per pixel
+ * with a formula of its own. The tests share no state, so they can run in any order.
  */
 #include "DibTestUtil.h"
 #include "dib/Compositing.h"
@@ -138,6 +138,10 @@
                 ASSERT_EQ(GetPx(dib.get(), x, y), want)
                     << x << "," << y << " offset " << off[0] << "," << off[1];
             }
+        // The ready-made checkerboard has these same two colours, the light one first.
+        DibPtr shown = Make32(w, h, px);
+        FillDibTransparencyCheckerboard(shown.get(), off[0], off[1]);
+        EXPECT_EQ(Pixels(shown.get()), Pixels(dib.get())) << "offset " << off[0] << "," << off[1];
     }
     // Offset -8: column 0 is a cell of its own, columns 1 to 15 share one.
     DibPtr dib(CreateTransparentDib(17, 1));
@@ -146,6 +150,25 @@
     EXPECT_EQ(GetPx(dib.get(), 1, 0), one);
     EXPECT_EQ(GetPx(dib.get(), 15, 0), one);
     EXPECT_EQ(GetPx(dib.get(), 16, 0), two);
+}
+
+TEST(PixelOps, CheckerboardColoursKeepTheirChannels) {
+    // Greys look the same with red and blue swapped, so here every channel has a value of its own.
+    const uint32_t one = 0x7F102030, two = 0x7F405060;
+    // 9 x 9 pixels hold one full cell, a column of the cell to the right and a row of the cell
+    // below. The last pixel belongs to the diagonal cell, which has the first colour again.
+    const auto board = [](uint32_t cell, uint32_t neighbour) {
+        std::vector<uint32_t> px(9 * 9, cell);
+        for (size_t i = 0; i < 8; ++i)
+            px[i * 9 + 8] = px[8 * 9 + i] = neighbour;
+        return px;
+    };
+    DibPtr dib = Filled32(9, 9, 0x7FABCDEF);
+    FillDibCheckerboard(dib.get(), 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0);
+    EXPECT_EQ(Pixels(dib.get()), board(one, two));
+    // An offset of one cell makes the two colours change places.
+    FillDibCheckerboard(dib.get(), 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 8, 0);
+    EXPECT_EQ(Pixels(dib.get()), board(two, one));
 }
 
 TEST(PixelOps, SetDibAlphaRectClipsToTheDib) {
